RunCli waits for presetor-cli to end before it reads any of its output, and the wait has no limit. A run that prints more than a pipe holds therefore blocks forever, and so does a run that gets stuck, so the test hangs instead of failing.

Output of any length should come back complete. A run that has not ended after ten minutes should be stopped and return -1, with a line in the error text saying so. Results of runs that end in time stay as they are. A child that fails to start should leave no pipe descriptors open.

RunCli spawns the program with one pipe for stdout and one for stderr, calls waitpid with no options, and calls ReadAll on each pipe only after that. The comment there says why: the CLI prints little. That is an assumption about another program, and nothing in this code enforces it.

When the assumption fails, the result is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child blocks in write until somebody reads, while the parent blocks in waitpid until the child ends. Neither can move, so the test hangs without any message.

The second problem is the missing limit. Even with little output, a CLI that waits for a reply that never comes keeps waitpid blocked for as long as it lives. WaitForLine takes a timeout and the destructor gives up after about five seconds, so RunCli is the odd one out. These tests probably exist partly to catch such stuck transfers, and a hang is the least useful way to learn of one.

Swapping the order, so that both ReadAll calls come before waitpid, is the smallest cure that suggests itself. It only moves the deadlock. While the parent reads stdout to end of file, the child can fill stderr and block there, and then stdout never closes. It also does nothing for a stuck child. The two pipes have to be watched together, and poll, which ReadLines already uses, does that without threads or non-blocking descriptors.

So I replace ReadAll with ReadBoth, which polls both descriptors with the time left until a deadline and reads once from each one that has something to report. A stream that reaches end of file is closed and its descriptor becomes -1, which poll ignores. The function returns true when both streams are closed and false when the deadline passes first. An interrupted poll just goes round again, and the deadline still ends the loop.

End of file on both pipes does not prove that the process has ended, because a program can close its standard streams and keep running. After ReadBoth I therefore still need a bounded wait for the exit. WaitForExit calls waitpid with WNOHANG every 10 ms until the same deadline, and it always looks at least once. It treats any non-zero result as ended. If waitpid fails, status keeps its initial 0, which is what RunCli reports in that case today.

The destructor already knows how to stop a child: SIGTERM, up to 50 checks 100 ms apart, then SIGKILL and a blocking waitpid. A CLI that overruns needs the same treatment, so I move that sequence into StopChild and let both places call it. The grace period remains five seconds. The checks come every 10 ms instead of every 100 ms, so a keyboard that ends promptly is noticed a little sooner. The destructor no longer has to set pid_ to -1, because nothing after it looks at pid_.

The limit has to be generous, since RunCli has no timeout parameter and its declaration stays as it is. Transfers can be slow: the benchmark allows the keyboard 60000 ms to report a stored transfer. Ten minutes is ten times that, and it is meant only for runs that are really stuck. I expect no legitimate run to come near it, although the slowest transfer in the benchmark is worth checking against it.

A stopped run has to return -1 in every case. A program that handles SIGTERM may exit with status 0, and reporting that as success would be worse than the hang. So the return value depends on whether the run ended by itself, and only then on WIFEXITED. The tests stream the error text into their assertion messages, so I also append a line there with the limit of 600 s. Otherwise a bare -1 would look the same as a crash. Whatever the CLI printed before the limit is handed over too, but text written after SIGTERM is not collected.

Reading to end of file makes it matter who holds the write ends. Spawn creates plain pipes, and a child started from another thread between pipe and the parent's close would inherit a copy of the write end. End of file would then wait for that other child, and with a deadline in place a healthy run could be counted as stuck. Using pipe2 with O_CLOEXEC marks the descriptors atomically. dup2 clears the flag on the copies it makes, so the child keeps its standard streams, and its explicit close calls become unnecessary. pipe2 exists on Linux, where these tests probably run, and fcntl.h is already included for the flag.

Spawn also leaks on its failure paths. If the stderr pipe cannot be made, the stdout pipe stays open. If fork fails, the read ends are handed to the caller along with -1, and RunCli returns at once without closing them. I close everything inside Spawn in both cases and leave the output parameters untouched. For a KeyboardProcess, fd_ then keeps its initial -1, which the destructor already checks for.

Take a run that writes 100000 bytes to stderr and exits with 1. Under the present lines the child stops in write at 65536 bytes with the default pipe size, and RunCli never returns. Under the new ones, the parent takes at most 4096 bytes at a time as they arrive, errorText receives all 100000 bytes, and the result is 1. A run that prints one short line and exits with 3 gives 3 and that line both before and after.

Now take a run that prints "waiting" to stderr and then sleeps forever. Today waitpid never returns. With the change, ReadBoth gives up after 600 s, StopChild ends the process, errorText holds "waiting" followed by the line about the limit, and the result is -1. WaitForLine computes its remaining time in the same way as ReadBoth, so both use MsLeft. Clamping negative values to 0 makes no difference there, because the condition already rejects anything at or below 0.

A test should pin down that output larger than a pipe arrives whole on stdout and stderr in the same run, and that an ordinary non-zero status still comes through. The ten-minute case is too slow for a regular suite, so its pieces are best checked by hand with a temporarily shorter limit, including a child that ignores SIGTERM. The existing checks for status 0 and status 3 cover the ordinary path, and they should see the same values as now.

@@ -19,27 +19,49 @@
 // get distinct numbers.
 std::atomic<int> counter{0};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest one run of the CLI may take. Far above any real transfer: it is there to end runs
+// that are stuck.
+constexpr std::chrono::minutes kCliLimit{10};
+
+// How long a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Closes the given descriptors; -1 stands for one that is not open.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Whole milliseconds until deadline, 0 when it has passed.
+int MsLeft(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // fork + exec with stdout (and optionally stderr) to pipes; returns the pid.
 pid_t Spawn(const std::vector<std::string>& argv, int* outFd, int* errFd) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // The stderr pipe is made only when the caller asks for stderr.
-    if (pipe(out) != 0 || (errFd != nullptr && pipe(err) != 0)) {
+    // The stderr pipe is made only when the caller asks for stderr. All ends close on exec, so a
+    // child started at the same time by another thread cannot hold this child's pipes open.
+    if (pipe2(out, O_CLOEXEC) != 0 || (errFd != nullptr && pipe2(err, O_CLOEXEC) != 0)) {
+        CloseAll({out[0], out[1]});
         return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // After dup2 the child closes its original pipe descriptors, so its standard streams are
-        // its only references to them.
+        // The copies made by dup2 stay open on exec and the original descriptors do not, so the
+        // program's standard streams are its only references to the pipes.
         dup2(out[1], STDOUT_FILENO);
         if (errFd != nullptr) {
             dup2(err[1], STDERR_FILENO);
-        }
-        close(out[0]);
-        close(out[1]);
-        if (errFd != nullptr) {
-            close(err[0]);
-            close(err[1]);
         }
         std::vector<char*> args;
         for (const auto& a : argv) {
@@ -50,6 +72,10 @@
         // child exits with 127, which the parent sees as its exit code.
         execv(args[0], args.data());
         _exit(127);
+    }
+    if (pid < 0) {
+        CloseAll({out[0], out[1], err[0], err[1]});
+        return -1;
     }
     // The parent closes its write end so that read returns 0 once the child's side of the pipe is
     // closed.
@@ -62,15 +88,69 @@
     return pid;
 }
 
-std::string ReadAll(int fd) {
+// The read end of a child's pipe and the text that has come through it; fd is -1 once closed.
+struct Stream {
+    int fd;
     std::string text;
+};
+
+// Reads once from a stream that poll has reported; end of file or an error closes it.
+void ReadOnce(Stream& stream) {
     char buf[4096];
-    ssize_t n;
-    // Blocks until end of file or an error, collecting everything in between.
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+    const ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n > 0) {
+        stream.text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Collects both streams side by side, so that the child never stays blocked on a full pipe. True
+// when both reached their end, false when deadline passed first.
+bool ReadBoth(Stream& a, Stream& b, TimePoint deadline) {
+    while (a.fd >= 0 || b.fd >= 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd p[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+        if (poll(p, 2, left) < 0) {
+            continue; // interrupted: the deadline still ends the loop
+        }
+        if (p[0].revents != 0) {
+            ReadOnce(a);
+        }
+        if (p[1].revents != 0) {
+            ReadOnce(b);
+        }
+    }
+    return true;
+}
+
+// Reaps the child when it ends before deadline; false when it is still running then. Looks at
+// least once, also when deadline has already passed.
+bool WaitForExit(pid_t pid, TimePoint deadline, int* status) {
+    // waitpid returns 0 only while the child is running.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// SIGTERM first; a child still running after kStopGrace is killed and waited for, so it is always
+// reaped.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, std::chrono::steady_clock::now() + kStopGrace, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 } // namespace
@@ -107,21 +187,7 @@
 
 KeyboardProcess::~KeyboardProcess() {
     if (pid_ > 0) {
-        // SIGTERM first, then up to 50 checks 100 ms apart (about 5 s). A child still running is
-        // killed and waited for, so it is always reaped.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(100000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        StopChild(pid_);
     }
     if (fd_ >= 0) {
         close(fd_);
@@ -163,10 +229,8 @@
         }
         // The remaining time is recomputed on every pass, so the whole wait stays within
         // timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !ReadLines(static_cast<int>(left))) {
+        const int left = MsLeft(deadline);
+        if (left == 0 || !ReadLines(left)) {
             return false;
         }
     }
@@ -189,26 +253,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int outFd = -1;
     int errFd = -1;
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kCliLimit;
     const pid_t pid = Spawn(argv, &outFd, &errFd);
     if (pid <= 0) {
         return -1;
     }
-    // The CLI prints little; its pipes are read after it ends.
+    Stream out{outFd, {}};
+    Stream err{errFd, {}};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string out = ReadAll(outFd);
-    const std::string err = ReadAll(errFd);
+    // The pipes are read while the CLI runs. Their end alone does not prove that it has exited, so
+    // the exit is waited for as well.
+    const bool ended = ReadBoth(out, err, deadline) && WaitForExit(pid, deadline, &status);
+    if (!ended) {
+        StopChild(pid);
+        err.text += "\n[stopped: the run did not end within " +
+                    std::to_string(std::chrono::seconds(kCliLimit).count()) + " s]\n";
+    }
+    // After a stopped run the streams may still be open.
+    CloseAll({out.fd, err.fd});
     if (outputText != nullptr) {
-        *outputText = out;
-    }
-    close(outFd);
-    close(errFd);
+        *outputText = out.text;
+    }
     if (errorText != nullptr) {
-        *errorText = err;
-    }
-    // -1 when the child could not be spawned or did not exit normally, such as when a signal ended
-    // it; otherwise its exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *errorText = err.text;
+    }
+    // -1 when the child could not be spawned, had to be stopped here (whatever status it then gave)
+    // or did not exit normally, such as when a signal ended it; otherwise its exit status.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool JackConfigured() {
